The effects chain tests leave most of the chain unproven. The order is tested only for distortion before delay, and pausing only for the delay, so a chorus and reverb in the wrong places, or a reverb that loses its tail while switched off, could slip through.

Please cover all four units: any combination of switches should give exactly what the same units give when called one after another in chain order, and pausing any one unit should leave its state intact. The tests should also show that exchanging two neighbouring units is audible at the settings used.

The comment at the top promises tests of switching units off and on, but for the order it names only distortion and delay. The order test matches that description: it checks that the peak is twice the clipped level, meaning the clipped signal plus its echo. That is a good physical argument for one pair of units, but it says nothing about where the chorus or the reverb sits.

The pause check has the same limit. It ends by expecting an echo of 1.0 within 0.01, described as the impulse after 4800 samples of running delay. A summed impulse suits a delay line well, but it has no equivalent for a distortion filter or a reverb tail. If the section cleared the reverb when it was switched off, that expectation would still hold.

I could write one more hand-made signal argument for each missing case, but that scales badly. The order has three neighbouring pairs, and the switches have sixteen combinations. The chorus sweeps and the reverb is diffuse, so a closed formula for their output would be either loose or a copy of the implementation. I want a reference that needs no knowledge of how a unit sounds.

The program already offers one. EffectsSection exposes its four units as public members, each with its own process call, and its contract is that they run in the order distortion, chorus, delay, reverb, with a switched-off unit keeping its state. So the expected output of the section is whatever those units give when a test calls them in that order. I add a second section to the fixture, prepared with the same sampleRate and blockLength, and call its units directly.

The helper for this, renderSeparately, mirrors the existing render. It splits the range into blocks of blockLength and treats a to of 0 as the end of the signal. Within each block it goes through an order array and calls each unit whose switch is on. Taking the order as an argument matters, because the same helper can then produce both the correct chain and a deliberately wrong one.

Using the same block lengths is essential. The reverb plans its line movement per block and the delay glides, so a reference cut into different blocks could differ for reasons unrelated to the chain. For 9600 samples both helpers make eighteen blocks of 512 and a last one of 384, so a short block is covered too. I assume the section hands each block to its units whole, which is probably the case given that its process is specified for blocks up to the prepared length.

With the blocks and arguments equal, I compare the vectors exactly rather than with a tolerance. Both sides run the same unit code on the same input with the same history, so any difference points to the section itself. A tolerance would need a justification, and it could hide a small fault such as a filter state that is cleared when it should be kept. The input is continuous noise, so neither side lingers in the tiny decaying values where floating-point modes could matter.

The settings need some thought as well. everythingAtTheLimits gives the reverb a pre-delay of 0.25 s, which is 12000 samples at 48 kHz. In a render of 9600 samples the reverb would never be heard beyond its dry part. I therefore add everythingAudible, with a pre-delay of 0.005 s, or 240 samples, and a delay time of 0.05 s, or 2400 samples. Both are well inside the render, so each unit really has something to work on.

Within each unit I also give the float amounts different values. The distortion, for instance, gets a drive of 0.5, a tone of 0.2 and a mix of 0.8. If the section passed two of them in the wrong places, the comparison would notice, whereas equal values would hide the mistake. The function takes the switches as four bits, with bit 0 for the distortion and bit 3 for the reverb, which lets a loop over sixteen numbers cover each combination.

Take the value 10 as an example, which switches on the chorus and the reverb. Suppose the section ran the reverb first. The present order test would not object, because it asks only about a clipped signal and its echo. The new comparison runs the chorus and then the reverb on the reference side, so the vectors differ and the failure message names switches 10. The value 0 is included too, and there the reference leaves the noise alone.

For pausing, I render 10240 samples in four stretches of 2560 and switch one unit off in the second stretch. The limits are multiples of 512, so each switch falls on a block boundary. With the delay as the paused unit, the bits go from 15 to 11 and back to 15. Its first echoes begin at sample 2400, so there is stored signal when the pause starts. If the section cleared the delay at that moment, the output after sample 5120 would lack those echoes and differ from the reference, which simply does not call the unit during the pause. A unit that kept running unheard would be caught in the same way.

An exact match only proves the order if a different order gives a different result. Two purely linear, time-invariant units would commute apart from rounding, and then the combinations would say little. So a further test compares the section with the three orders in which two neighbours are exchanged, and requires the largest difference in the left channel to exceed 0.001. The distortion is nonlinear, the chorus sweeps over time, and the ping-pong delay moves signal between channels, so I expect real differences far above rounding. The bound is my estimate of a safe minimum, not a measured figure.

Both sections must start each case from the same point, so the combination and pause tests reset them together at the top of each loop. In the test with exchanged neighbours the section renders only once, from its freshly prepared state, and only the reference is reset before each order. Its result is meant to differ anyway, so the one thing needed there is that no earlier order leaks into the next.

The existing impulse and clipping checks stay as they are. They state in plain numbers what a listener would hear, and they do not depend on calling the units directly, so they complement the new comparisons. The opening comment now has to speak of all four units and mention the reference. The new code uses std::array and std::swap, so their headers come in, and I include algorithm as well because both render helpers call std::min.

@@ -1,6 +1,7 @@
 /*
  * Tests the whole effects chain through EffectsSection: switching units off and on, the order of
- * distortion and delay, reset, and long-term stability. Noise, an impulse or a sine is processed
+ * the four units, reset, and long-term stability. The switching and the order are also checked
+ * against the same units called one by one. Noise, an impulse or a sine is processed
  * in place in blocks of up to 512 samples, with the settings passed on every call. The section
  * keeps its state between calls, so one test can render a signal in stretches with different
  * settings and follow an echo across them.
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace quillotone
@@ -48,6 +52,35 @@
     const size_t end = to == 0 ? s.left.size() : to;
     for (size_t t = from; t < end; t += blockLength)
         chain.process (s.left.data() + t, s.right.data() + t, static_cast<int> (std::min<size_t> (blockLength, end - t)), settings);
+}
+
+// The units by their place in the chain: 0 distortion, 1 chorus, 2 delay, 3 reverb.
+constexpr std::array<int, 4> chainOrder { 0, 1, 2, 3 };
+
+// The reference for render: calls the units of a section one by one in the given order, in the same
+// blocks, and leaves out those that are switched off. The section's own process is not involved.
+void renderSeparately (EffectsSection& units, Stereo& s, const EffectsSettings& settings,
+                       const std::array<int, 4>& order = chainOrder, size_t from = 0, size_t to = 0)
+{
+    const auto& [distortion, chorus, delay, reverb] = settings;
+    const size_t end = to == 0 ? s.left.size() : to;
+    for (size_t t = from; t < end; t += blockLength)
+    {
+        float* left = s.left.data() + t;
+        float* right = s.right.data() + t;
+        const int n = static_cast<int> (std::min<size_t> (blockLength, end - t));
+        for (const int unit : order)
+        {
+            if (unit == 0 && distortion.on)
+                units.distortion.process (left, right, n, distortion.type, distortion.drive, distortion.tone, distortion.mix, distortion.quality);
+            else if (unit == 1 && chorus.on)
+                units.chorus.process (left, right, n, chorus.rate, chorus.depth, chorus.feedback, chorus.mix);
+            else if (unit == 2 && delay.on)
+                units.delay.process (left, right, n, delay.timeSeconds, delay.feedback, delay.pingPong, delay.tone, delay.mix);
+            else if (unit == 3 && reverb.on)
+                units.reverb.process (left, right, n, reverb.size, reverb.decay, reverb.preDelaySeconds, reverb.damping, reverb.width, reverb.mix);
+        }
+    }
 }
 
 // Every unit on, at the settings that hold the most energy.
@@ -61,11 +94,28 @@
     return s;
 }
 
+// Moderate settings with delays short enough to be heard within 0.2 s. Bit i of switches turns on
+// the unit at place i of the chain. The amounts of a unit differ, so that mixing them up shows.
+EffectsSettings everythingAudible (unsigned switches = 15u)
+{
+    EffectsSettings s;
+    s.distortion = { (switches & 1u) != 0, 0, 0.5f, 0.2f, 0.8f, 1 };
+    s.chorus = { (switches & 2u) != 0, 2.0f, 0.6f, 0.3f, 0.5f };
+    s.delay = { (switches & 4u) != 0, 0.05f, 0.4f, true, 0.7f, 0.5f };
+    s.reverb = { (switches & 8u) != 0, 0.6f, 1.5f, 0.005f, 0.3f, 0.8f, 0.5f };
+    return s;
+}
+
 class EffectsSectionTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { chain.prepare (sampleRate, blockLength); }
+    void SetUp() override
+    {
+        chain.prepare (sampleRate, blockLength);
+        units.prepare (sampleRate, blockLength);
+    }
     EffectsSection chain;
+    EffectsSection units; // for renderSeparately
 };
 
 TEST_F (EffectsSectionTest, UnitsSwitchedOffPassTheSignalUnchanged)
@@ -109,6 +159,29 @@
     EXPECT_NEAR (echo, 1.0, 0.01);  // the impulse, 4800 samples of running delay later
 }
 
+// Pausing any one unit gives what the separate units give when that one is not called for the
+// stretch. A unit that was cleared, or that ran on unheard, would differ after the pause.
+TEST_F (EffectsSectionTest, EachPausedUnitResumesFromItsState)
+{
+    const auto input = noise (10240, 0.5f, 4);
+    for (const int paused : chainOrder)
+    {
+        chain.reset();
+        units.reset();
+        auto chained = input;
+        auto separate = input;
+        for (size_t from = 0; from < 10240; from += 2560)
+        {
+            // The unit is off in the second of the four stretches.
+            const auto settings = everythingAudible (from == 2560 ? 15u & ~(1u << paused) : 15u);
+            render (chain, chained, settings, from, from + 2560);
+            renderSeparately (units, separate, settings, chainOrder, from, from + 2560);
+        }
+        EXPECT_EQ (chained.left, separate.left) << "unit " << paused;
+        EXPECT_EQ (chained.right, separate.right) << "unit " << paused;
+    }
+}
+
 TEST_F (EffectsSectionTest, ChainRunsDistortionBeforeTheDelay)
 {
     EffectsSettings settings;
@@ -128,6 +201,43 @@
     EXPECT_NEAR (peak, 2.0f * clipped, 0.1f * clipped);  // the clipped signal plus its echo
 }
 
+TEST_F (EffectsSectionTest, EverySwitchCombinationRunsItsUnitsInChainOrder)
+{
+    const auto input = noise (9600, 0.5f, 5);
+    for (unsigned switches = 0; switches < 16; ++switches)
+    {
+        chain.reset();
+        units.reset();
+        auto chained = input;
+        auto separate = input;
+        render (chain, chained, everythingAudible (switches));
+        renderSeparately (units, separate, everythingAudible (switches));
+        EXPECT_EQ (chained.left, separate.left) << "switches " << switches;
+        EXPECT_EQ (chained.right, separate.right) << "switches " << switches;
+    }
+}
+
+// Shows that the order matters at these settings, by far more than rounding: without that, the
+// comparison above would prove little about it.
+TEST_F (EffectsSectionTest, ExchangingNeighbouringUnitsChangesTheSignal)
+{
+    const auto input = noise (9600, 0.5f, 6);
+    auto chained = input;
+    render (chain, chained, everythingAudible());
+    for (size_t i = 0; i + 1 < chainOrder.size(); ++i)
+    {
+        auto order = chainOrder;
+        std::swap (order[i], order[i + 1]);
+        units.reset();
+        auto exchanged = input;
+        renderSeparately (units, exchanged, everythingAudible(), order);
+        float difference = 0.0f;
+        for (size_t t = 0; t < input.left.size(); ++t)
+            difference = std::max (difference, std::abs (chained.left[t] - exchanged.left[t]));
+        EXPECT_GT (difference, 0.001f) << "units " << i << " and " << i + 1;
+    }
+}
+
 TEST_F (EffectsSectionTest, RendersAfterResetAreBitIdentical)
 {
     // With all four units on, state that survives the reset in any of them can show up in the
